The step buttons of a numeric text field can only be used with the mouse: they take no keyboard focus, and the editor has no key that does the same. Someone filling in a form from the keyboard has to retype the number to change it by one step.

In a single-line field that has step buttons, Up should act like "+" and Down like "-". Holding a key should keep stepping, but the field should be validated when the key is released, not on every repeat. Read-only and hidden fields, and arrows pressed with Shift, Ctrl or Alt, should behave as they do now, and so should the buttons.

The step buttons are set to `Qt::NoFocus`, so that a click leaves the focus in the editor and does not cause a second validation through focus-out. That is right for the mouse, but it means Tab never reaches a button. The event filter on the editor reacts to `FocusIn` and `FocusOut` and has no branch for key events, so `stepBy` is out of reach from the keyboard.

I could give the buttons a focus policy, but that would put two more Tab stops into the row and bring back the double validation that the comment beside `setFocusPolicy` warns about. Up and Down in the editor are what people know from spin boxes, and they leave the Tab order alone. The filter already watches the editor, so the keys belong there.

The harder question is validation. At present `stepBy` stores the new value, fills the editor and then calls `startTask(validateText())`. If every key press called it as it stands, a held key would start one validation per auto-repeat. A validation is a coroutine that may wait for plug-ins or the control's callback, so several could overlap and an older answer could put its message beside a newer number. I therefore want the press to step and the release to validate.

For that, `stepBy` has to step without validating, and each caller has to decide when validation starts. The button's click handler calls `stepBy` and then starts the validation itself, in the same order as today. The read-only test moves along with it: today `stepBy` returns before both the step and the validation, so the handler must return before both as well. If the test stayed only in `stepBy`, a click on a read-only field would start a validation that does not happen now. With both callers checking, `stepBy` needs no test of its own.

In the filter, the key branch applies when `m_line` and `m_plus` are set and the control is visible and not read-only. `m_plus` is the direct sign that this field has step buttons, so a numeric field without them keeps its present key handling. `m_line` leaves out the multi-line editor, where Up and Down move between lines. A small helper turns the event into 1, -1 or 0. It answers 0 when Shift, Ctrl, Alt or Meta is held, but it disregards `Qt::KeypadModifier`, because the arrows of the number pad carry that flag, and on macOS the ordinary arrows do too.

Take an integer field that holds "5". Today an Up press matches neither focus branch and goes on to `QWidget::eventFilter`, and the value stays "5". With the key branch, the press calls `stepBy(1)`, which stores whatever `TextRules::step` answers, probably "6", and shows it in the editor; the release then starts one validation. If Up is held for one press and three repeats, `stepBy(1)` runs four times, probably ending at "9". Releases flagged as auto-repeat start nothing, so only the final release validates.

With Shift+Up on the same field the helper answers 0, so the event goes on as it does now and the value stays "5". A click on "+" still steps once and validates at once. On a read-only field the handler returns first, and the filter lets the arrow keys pass, so neither route changes the value or starts a validation.

If the focus leaves while the key is still down, the release arrives elsewhere, but the `FocusOut` branch validates the field anyway. The same branch catches the case where a modifier goes down between press and release, so that the release no longer counts as a step key. Conversely, an arrow pressed in another widget and released here would validate this field without a step. That is rare and does no more than leaving the field would do, so I do not keep extra state for it.

The branch returns true for the step keys, so the editor and the widgets around it do not receive them. In a scrolling form an unused arrow key may well scroll the page today, and it should not do so while it is changing a number. The comment beside the focus policy says that `stepBy` starts the validation, which stops being true, and the opening comment lists what starts `runValidateText`, so both need new wording. `QKeyEvent` gets its own include.

A test should send Up and Down to the editor of a field with step buttons and compare the text and the control's value with what a click on the matching button gives. It should also send several auto-repeat presses and releases followed by one real release, and count a single run of the validate callback. Further cases are a read-only field, a numeric field without step buttons, a multi-line editor and Shift+Up, none of which may step, and a click on a read-only field's button, which must not validate.

@@ -1,8 +1,9 @@
 /*
  * Edits a control's value as text, in a QLineEdit or, for multi-line fields, a QPlainTextEdit. A
  * user's edit first passes onUserEdit, which filters it against the last text in m_bufferText;
- * onBufferChanged then stores the result there and in the control. Leaving the field or pressing a
- * step button starts runValidateText, which sets the field's own error state first and then shows
+ * onBufferChanged then stores the result there and in the control. Where a field has step buttons,
+ * the Up and Down keys step its number too. Leaving the field, pressing a step button or releasing
+ * a step key starts runValidateText, which sets the field's own error state first and then shows
  * the message of the full validation. The coroutines hold the field by QPointer and test it after
  * each wait, as it may be gone by then.
  */
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -33,6 +35,22 @@
 public:
     using QPlainTextEdit::setViewportMargins;
 };
+
+// The direction a key steps a number in: 1 for Up, -1 for Down, 0 for a key that does not step.
+int stepDirectionOf(const QKeyEvent &key) {
+    // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier; with any other
+    // modifier the key keeps its usual meaning.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // An invalid and a null variant both show as an empty field.
 QString valueText(const QVariant &value) {
@@ -133,9 +151,15 @@
             button->setCompactCaption(true);
             button->setPadding(QMargins(direction < 0 ? 7 : 5, 0, direction < 0 ? 7 : 5, 0));
             // A click on a step button leaves the focus in the editor, so it sets off no focus-out
-            // validation beside the one stepBy starts.
+            // validation beside the one the click handler starts.
             button->setFocusPolicy(Qt::NoFocus);
-            button->setClickHandler([this, direction] { stepBy(direction); });
+            button->setClickHandler([this, direction] {
+                // Read-only numeric fields have step buttons too; there a click does nothing.
+                if (control().isReadOnly)
+                    return;
+                stepBy(direction);
+                startTask(validateText());
+            });
             (direction < 0 ? m_minus : m_plus) = button;
             row->addWidget(button);
             row->addSpacing(6);
@@ -266,6 +290,21 @@
             // Kept at entry, before an edit of this visit can change the value.
             c.previousValue = c.value;
             showState();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // The step buttons take no focus, so the editor's arrow keys stand in for them. In the
+            // multi-line editor these keys move between the lines.
+            const bool canStep = m_line && m_plus && c.isVisible && !c.isReadOnly;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int direction = canStep ? stepDirectionOf(*key) : 0;
+            if (direction != 0) {
+                // A held key steps with every repeat; the validation waits for the real release,
+                // or for the focus-out when the field is left before it.
+                if (event->type() == QEvent::KeyPress)
+                    stepBy(direction);
+                else if (!key->isAutoRepeat())
+                    startTask(validateText());
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && c.isVisible) {
             startTask(validateText());
             showState();
@@ -274,18 +313,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Only steps: the callers check for a read-only field and start the validation.
 void TextFieldControl::stepBy(int direction) {
     GenControl &c = control();
-    // The constructor adds step buttons to read-only numeric fields too, so the check is needed
-    // here.
-    if (c.isReadOnly)
-        return;
     const QString next = TextRules::step(c, direction);
     // QLineEdit sends no textChanged when the text stays the same, so the value is stored here as
     // well.
     c.value = next;
     setBufferText(next);
-    startTask(validateText());
 }
 
 QCoro::Task<> TextFieldControl::validateText() {
